When a check in the formatter tests fails, the output often does not say what went wrong. The huge width and precision cases report a row number and "false", so the reader has to count rows and cannot see where the text differs. A wrong returned length in the wide format cases, or a refused argument list, does not name the case at all. The long-text cutting checks look at length only. Failures in these places should identify the case, and long texts should be compared in full, with a short account of the first difference. Every existing check must stay.

The weakest failure output is in the test of huge widths and precisions. Its loop compares the result with `EXPECT_TRUE(std::wstring(buf.data()) == cases[i].expected)` and streams "case " and the index. The comparison collapses to a bool before GoogleTest sees it, so a failure says only that something true was expected and false was found. The texts there are up to 4095 characters long, and the message says nothing about where they part.

The index is also a poor name for a case. The format sits inside each lambda, where the loop cannot reach it, so whoever reads a failure has to count rows in the table. If somebody inserts a row, the number of every later case changes.

Three other places have related gaps. In the loop over `WideCase`, `EXPECT_STREQ` prints both texts when they differ. If the text is right and only the returned length is wrong, however, the output has two numbers and no case. In the argument test, the `formatArguments` check streams the format, but the `formatTakes` check right after it does not. The checks of long text from `formatString`, `toWide` and `toMultiByte` compare the length with 4095, so wrong characters of the right length would pass unnoticed.

The obvious fix for the long texts is `EXPECT_EQ` on the two strings. I reject it because it would print thousands of blanks or zeros twice and still leave the reader to find the difference. A small comparison that returns `testing::AssertionResult` fits better. It gives both lengths, the first position where the texts differ, and the character each text has there. I make it a template, `sameText`, because `toMultiByte` returns narrow text and the other two functions return wide text.

The character needs some care in the message. A blank printed on its own is invisible, and a wide character cannot go straight into a narrow stream as text. `testing::PrintToString` already solves both problems, since it quotes the character and adds its code, and it needs no new include. When one text is a prefix of the other, the first difference lies just past the end of the shorter one. Indexing there would be wrong as a report, so `unitAt` checks the position against the size and says "the end" instead.

Take the row `%3000000000d` with the argument 5, which expects 4095 blanks. Suppose a faulty formatter wrote 4094 blanks and then the 5. The returned length would still be 4095, so today only the text check fails, and it says false and "case 2". With the new comparison it says that the lengths are 4095 and 4095 and that the first difference is at 4094, with L'5' (53, 0x35) instead of L' ' (32, 0x20). The format `%3000000000d` follows as the name of the case. If the formatter stopped after 4094 blanks instead, the same position would read "the end" instead of the blank.

To name the case by its format, the format has to be a field of the row. Repeating it beside the lambda would work, but the two copies could drift apart, and then the message would mislead. I prefer to keep the format once and pass it to the function that runs the case. A local generic lambda, `with`, binds only the arguments and hands them to `formatWide` together with the buffer and the format. This also shortens the rows. The file already uses `std::size`, so generic lambdas are within its language version.

The binding must not change what reaches the variadic call. `with(L"Blue")` takes its parameter by value, so the literal decays to a pointer to wide characters, and that is what `%s` reads in a wide format. The integers stay `int` and the floating values stay `double`. `with(INT_MIN, 5)` passes the width before the value, in the order that `%*d` reads them. Each row therefore makes the same call as before and keeps its expected text.

For the cutting checks I keep the length comparisons and add the content beside them. The 6000 characters of `huge` and the exclamation mark must come back as the first 4095 characters of `huge`. The 5000 letters given to `toWide` and `toMultiByte` must come back as 4095 of the same letter. Both conversions return a shared buffer that is valid until the next call of the same function, so each result is copied into a string of its own for the comparison.

The two remaining places need only a streamed name. The length check in the wide loop gets the expected text, through the `standin::toUtf8` helper that the argument test already uses, because those rows have no separate format field and their expected texts are short. The `formatTakes` check gets the format and the argument letters, so a refusal shows both sides of the question. Nothing here touches the formatters, and no check is loosened. What is worth confirming is that all rows still pass and that a deliberately wrong expectation gives a readable message.

@@ -36,6 +36,24 @@
  private:
   uint32_t saved_;
 };
+
+// Describes the unit at a position for a failure message, or "the end" past the last unit.
+template <typename Text>
+std::string unitAt(const Text& text, size_t at) {
+  return at < text.size() ? testing::PrintToString(text[at]) : "the end";
+}
+
+// Compares texts that are too long to print. A failure gives both lengths and the first position
+// where the texts differ, with what each of them has there.
+template <typename Text>
+testing::AssertionResult sameText(const Text& actual, const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at " << at << ": " << unitAt(actual, at)
+                                     << " instead of " << unitAt(expected, at);
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
     // The returned length counts the characters written, without the NUL.
     size_t len = c.format(buf, 128);
     EXPECT_STREQ(buf, c.expected);
-    EXPECT_EQ(len, wcslen(c.expected));
+    EXPECT_EQ(len, wcslen(c.expected)) << "for the text \"" << standin::toUtf8(c.expected) << "\"";
   }
 }
 
@@ -97,7 +115,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatArguments(c.format), c.arguments) << standin::toUtf8(c.format);
-    EXPECT_TRUE(formatTakes(c.format, c.arguments));
+    EXPECT_TRUE(formatTakes(c.format, c.arguments))
+        << standin::toUtf8(c.format) << " with \"" << c.arguments << "\"";
   }
   // formatTakes fails when fewer arguments are listed than the format reads, or when a type
   // differs.
@@ -118,6 +137,7 @@
   const wchar_t* r = formatString(L"%s!", huge.c_str());
   // formatString's buffer holds 4095 characters, so the 6001 are cut there.
   EXPECT_EQ(wcslen(r), 4095u);
+  EXPECT_TRUE(sameText(std::wstring(r), huge.substr(0, 4095)));
 }
 
 // Widths and precisions from a file's text: no parse overflows, and none pads past the buffer.
@@ -125,25 +145,30 @@
   // A 4096-wide buffer holds 4095 characters: a right-justified width of two billion fills it with
   // padding before "Blue" would start.
   const std::wstring spaces(4095, L' ');
+  // Binds only the arguments of a case, so that its format stands once in the row and can name the
+  // case when it fails.
+  const auto with = [](auto... arguments) {
+    return [=](wchar_t* b, size_t n, const wchar_t* f) { return formatWide(b, n, f, arguments...); };
+  };
   struct {
-    std::function<size_t(wchar_t*, size_t)> format;
+    const wchar_t* format;
+    std::function<size_t(wchar_t*, size_t, const wchar_t*)> run;
     std::wstring expected;
   } cases[] = {
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%2000000000s has won!", L"Blue"); }, spaces},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%99999999999s", L"Blue"); }, spaces},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%3000000000d", 5); }, spaces},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%-3000000000d|", 5); }, L"5" + spaces.substr(1)},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%*d", INT_MIN, 5); }, L"5" + spaces.substr(1)},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%.99999999999s|", L"Blue"); }, L"Blue|"},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%.3000000000d", 5); }, std::wstring(4095, L'0')},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%2000000000f", 1.5); }, spaces},
-      {[](wchar_t* b, size_t n) { return formatWide(b, n, L"%-2000000000.1f|", -1.5); }, L"-1.5" + spaces.substr(4)},
+      {L"%2000000000s has won!", with(L"Blue"), spaces},
+      {L"%99999999999s", with(L"Blue"), spaces},
+      {L"%3000000000d", with(5), spaces},
+      {L"%-3000000000d|", with(5), L"5" + spaces.substr(1)},
+      {L"%*d", with(INT_MIN, 5), L"5" + spaces.substr(1)},
+      {L"%.99999999999s|", with(L"Blue"), L"Blue|"},
+      {L"%.3000000000d", with(5), std::wstring(4095, L'0')},
+      {L"%2000000000f", with(1.5), spaces},
+      {L"%-2000000000.1f|", with(-1.5), L"-1.5" + spaces.substr(4)},
   };
   std::vector<wchar_t> buf(4096);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // The index names the failing case, since the expected strings are mostly blanks.
-    EXPECT_EQ(cases[i].format(buf.data(), buf.size()), cases[i].expected.size()) << "case " << i;
-    EXPECT_TRUE(std::wstring(buf.data()) == cases[i].expected) << "case " << i;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(buf.data(), buf.size(), c.format), c.expected.size()) << standin::toUtf8(c.format);
+    EXPECT_TRUE(sameText(std::wstring(buf.data()), c.expected)) << standin::toUtf8(c.format);
   }
 }
 
@@ -179,7 +204,9 @@
   EXPECT_STREQ(toMultiByte(L"a\u4E00b"), "a?b");  // no byte for it in the code page
   std::string big(5000, 'x');
   EXPECT_EQ(wcslen(toWide(big.c_str())), 4095u);
+  EXPECT_TRUE(sameText(std::wstring(toWide(big.c_str())), std::wstring(4095, L'x')));
   std::wstring bigW(5000, L'y');
   EXPECT_EQ(strlen(toMultiByte(bigW.c_str())), 4095u);
+  EXPECT_TRUE(sameText(std::string(toMultiByte(bigW.c_str())), std::string(4095, 'y')));
   EXPECT_STREQ(toWide(""), L"");
 }
